CollectLeftovers clears old files lying directly in the cache's tmp folder, but it does not clear folders there. When a run is killed after it has made a folder in tmp, the files inside keep ordinary names, so they stay for good, and so does the folder. The space they take is not given back.

An abandoned folder in tmp should go as a whole once nothing in it has been touched for the given age. A folder still being filled must stay, even if its files carry old modification times. RemoveStaleFiles should keep leaving folders in place.

The walk in sweep treats the entries of a folder in two ways. A non-directory is unlinked when it is older than cutoff and either inTmp is set or its name is a temporary one. A directory is only opened and walked; no call in sweep removes a directory. So even an empty folder that a killed run left behind stays where it is.

The files inside such a folder are mostly safe from the walk too. inTmp is recomputed for each subfolder as depth == 0 && name == "tmp". The tmp folder itself is therefore walked with inTmp set, but a folder inside tmp is reached at depth 1 and gets false. From there on only names accepted by fs::IsTempName are candidates, and an unpacked program or a readme does not have such a name.

Take a cutoff of 6400 and a folder tmp/unpack-a, last touched at 5000, that holds a file named tool, also last touched at 5000. Today sweep enters tmp with inTmp true and then enters unpack-a with inTmp false. The name tool is not temporary, so nothing is unlinked, and every later walk ends the same way. A file tmp/tool with the same time is unlinked on the first walk. That difference is hard to defend, because the folder is just as abandoned as the file.

The obvious small fix is to pass inTmp on to subfolders and remove the directories that end up empty. I do not want that, because it judges each file by itself. Unpacking an archive commonly restores the recorded modification times, so a file written a second ago can have an st_mtim from years back. A second process walking the cache at that moment would pull files out of a folder that the first one is still filling.

So a folder has to be judged as a unit and by a stricter time. The new untouchedSince requires both st_mtim and st_ctim to lie before the cutoff. st_ctim is set by the kernel whenever the inode changes, and restoring an old modification time itself moves it forward. isIdle applies this test to everything below a folder, and sweep applies it to the folder itself first, which is cheap because its stat result is already there.

With the cutoff still at 6400, suppose tmp/unpack-b was made at 9000 and holds a tool with st_mtim 1000 and st_ctim 9000. The folder's own times already make untouchedSince false, so it stays and is walked for temporary names as it is today. If only the file had been touched at 9000 and the folder looked old, isIdle would stop at that file and return false, and the folder would stay as well. The first example, unpack-a, passes both tests and goes together with its tool.

The order inside sweep matters. Unlinking an old temporary file in a folder updates that folder's own times, so a walk that cleaned first and judged afterwards would nearly always find a folder that looks new. The idle test therefore comes before the ordinary walk, and a folder that passes it goes to removeTree and is not walked again. Reading a folder does not change its st_mtim or st_ctim, so the test does not spoil its own answer.

Uncertainty has to count as use. isIdle returns false when a folder cannot be opened, when readdir reports an error, when an entry cannot be examined, or when the nesting reaches kMaxIdleDepth. An entry that vanishes between readdir and fstatat is a sign that somebody is at work there. For the ordinary walk the same failures mean what they mean now: an entry that cannot be examined is skipped and the loop goes on.

There are now three loops over a folder: the walk, the idle test and the removal. Writing out the fdopendir, readdir, fstatat and closedir sequence three times invites a descriptor leak in one of them, so I move it into eachEntry, which takes a callable and owns dirFd exactly as sweep does now. Its result says whether the folder was read completely and no call asked to stop, which is just what isIdle needs; the other two ignore it. Likewise, openFolder keeps the existing openat flags, O_NOFOLLOW included, in one place.

Between the idle test and the removal another process may still start using the folder. removeTree looks at each file's times again just before unlinking it, and it leaves one that has been touched since. The folders are removed with AT_REMOVEDIR, which fails on a folder that is not empty, so a file that survives keeps its parents. This narrows the window without closing it, and that seems acceptable for folders that have been quiet for the whole age.

kMaxDepth is 6, which suits the cache's own layout but is low for the contents of an archive. If isIdle used that limit, a deep source tree would always count as in use and never go. I give the idle test its own limit of 32 levels. The recursion holds one open descriptor per level, so some bound is still wanted, and 32 is modest beside the usual descriptor limits.

A single bool can no longer describe the start state. RemoveStaleFiles starts the walk with the flag set, and src/binmanager/download.cpp calls it on its working directory with its own age. Its promise is about files, and I have no reason to let a download start deleting folders. An enum with Cache, Working and Tmp keeps the cases apart: Working has exactly the present meaning of inTmp, and Tmp, which only the top-level tmp folder of a CollectLeftovers walk receives, adds the idle folders. Plain files in either are still judged by olderThan alone.

What a caller of CollectLeftovers will notice is that untouched folders in tmp disappear, empty ones included. A process that makes a folder there and leaves it alone for longer than the age would lose it. Loose files in tmp already carry that risk today, so the rule stays uniform. Removal remains best effort: a folder without write permission keeps its files, no error is returned, and the stamp is still written after the walk.

Tests need some care, since st_ctim cannot be set back with utimensat. A negative age puts the cutoff a few seconds ahead, so a fresh folder in tmp with a nested file counts as idle and should be gone after CollectLeftovers. With an age of an hour, the same folder with a back-dated file should survive, because its st_ctim is new. A third case should call RemoveStaleFiles with a negative age and check that a subfolder and its ordinarily named file are still there, and a fourth that a folder outside tmp is kept.

@@ -3,8 +3,8 @@
  * of it. CacheRoot takes the path from the settings, tries to create it, has CheckPrivateDir judge
  * what exists and, after a pass, calls CollectLeftovers before keeping the answer.
  * CollectLeftovers and RemoveStaleFiles share one recursive walk, sweep, and differ in the state
- * they start it with. Removal is best effort and drops its errors, while a failed check comes back
- * as an error text.
+ * they start it with; only CollectLeftovers also removes whole folders, the idle ones in "tmp".
+ * Removal is best effort and drops its errors, while a failed check comes back as an error text.
  */
 #include "env/cache_dir.hpp"
 
@@ -27,6 +27,15 @@
 
 constexpr const char* kStampName = ".leftovers-swept";
 constexpr int kMaxDepth = 6;
+// Unpacked archives nest deeper than the cache itself. Each level holds one descriptor open.
+constexpr int kMaxIdleDepth = 32;
+
+// What sweep may remove from the folder it is in, besides old files with temporary names.
+enum class Area {
+  Cache,    // nothing else
+  Working,  // old files of any name
+  Tmp,      // old files of any name, and idle folders
+};
 
 std::string howToFix() {
   return fmt::format("set {} to a directory only you can write to", CacheDirVar().Name);
@@ -38,33 +47,99 @@
 
 bool olderThan(const struct stat& st, time_t cutoff) { return st.st_mtim.tv_sec < cutoff; }
 
-// Takes ownership of dirFd: closedir releases it, or the early close when fdopendir fails. With
-// inTmp set any old non-directory goes, otherwise just temporary names. The flag is not passed on
-// to subfolders; a folder named tmp sets it when it lies directly under a walk started at depth 0.
-void sweep(int dirFd, bool inTmp, time_t cutoff, int depth) {
+// Stricter than olderThan: unpacking an archive may give a new file an old st_mtim, but its
+// st_ctim still tells when that happened.
+bool untouchedSince(const struct stat& st, time_t cutoff) {
+  return olderThan(st, cutoff) && st.st_ctim.tv_sec < cutoff;
+}
+
+// O_NOFOLLOW makes this fail if the entry became a symbolic link after its fstatat, so a walk does
+// not leave the tree.
+int openFolder(int parentFd, const char* name) {
+  return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls visit(fd, name, st) for the entries of a folder until a call returns false. Takes ownership
+// of dirFd: closedir releases it, or the early close when fdopendir fails. Returns true when the
+// folder was read to its end, each entry could be examined and no call returned false.
+template <typename Visit>
+bool eachEntry(int dirFd, Visit visit) {
   DIR* d = ::fdopendir(dirFd);
   if (d == nullptr) {
     ::close(dirFd);
-    return;
-  }
-  while (struct dirent* e = ::readdir(d)) {
+    return false;
+  }
+  bool complete = true;
+  bool goOn = true;
+  while (goOn) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      complete = complete && errno == 0;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      complete = false;
+      continue;
+    }
+    goOn = visit(::dirfd(d), e->d_name, st);
+  }
+  ::closedir(d);
+  return complete && goOn;
+}
+
+// Whether nothing below the folder was touched since cutoff. One that cannot be read through, or
+// that nests too deep, counts as in use.
+bool isIdle(int parentFd, const char* name, time_t cutoff, int depth) {
+  if (depth >= kMaxIdleDepth) return false;
+  int fd = openFolder(parentFd, name);
+  if (fd < 0) return false;
+  return eachEntry(fd, [&](int dir, const char* entry, const struct stat& st) {
+    if (!untouchedSince(st, cutoff)) return false;
+    return !S_ISDIR(st.st_mode) || isIdle(dir, entry, cutoff, depth + 1);
+  });
+}
+
+// Removes a folder found idle. A file touched since then stays, and so do the folders above it, as
+// AT_REMOVEDIR fails on a folder that is not empty.
+void removeTree(int parentFd, const char* name, time_t cutoff) {
+  int fd = openFolder(parentFd, name);
+  if (fd < 0) return;
+  eachEntry(fd, [&](int dir, const char* entry, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
-      if (depth >= kMaxDepth) continue;
-      // O_NOFOLLOW makes this fail if the entry became a symbolic link after the fstatat, so the
-      // walk does not leave the tree.
-      int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) sweep(sub, depth == 0 && name == "tmp", cutoff, depth + 1);
-      continue;
-    }
-    if ((inTmp || fs::IsTempName(name)) && olderThan(st, cutoff)) {
-      ::unlinkat(::dirfd(d), e->d_name, 0);
-    }
-  }
-  ::closedir(d);
+      removeTree(dir, entry, cutoff);
+    } else if (untouchedSince(st, cutoff)) {
+      ::unlinkat(dir, entry, 0);
+    }
+    return true;
+  });
+  ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// Takes ownership of dirFd, through eachEntry. The area is not passed on to subfolders: they are
+// Cache, except that a folder named tmp directly under a walk started at depth 0 is Tmp.
+void sweep(int dirFd, Area area, time_t cutoff, int depth) {
+  eachEntry(dirFd, [&](int dir, const char* name, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+      // Judged before the walk into it, as removing a file makes its folder look new.
+      if (area == Area::Tmp && untouchedSince(st, cutoff) && isIdle(dir, name, cutoff, 0)) {
+        removeTree(dir, name, cutoff);
+        return true;
+      }
+      if (depth >= kMaxDepth) return true;
+      bool isTmp = depth == 0 && std::string_view(name) == "tmp";
+      int sub = openFolder(dir, name);
+      if (sub >= 0) sweep(sub, isTmp ? Area::Tmp : Area::Cache, cutoff, depth + 1);
+      return true;
+    }
+    if ((area != Area::Cache || fs::IsTempName(name)) && olderThan(st, cutoff)) {
+      ::unlinkat(dir, name, 0);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
 
 void RemoveStaleFiles(const std::string& dir, std::chrono::seconds age) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) sweep(fd, true, std::time(nullptr) - static_cast<time_t>(age.count()), 1);
+  if (fd >= 0) sweep(fd, Area::Working, std::time(nullptr) - static_cast<time_t>(age.count()), 1);
 }
 
 void CollectLeftovers(const std::string& dir, std::chrono::seconds age) {
@@ -138,7 +213,7 @@
   }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  sweep(fd, false, cutoff, 0);
+  sweep(fd, Area::Cache, cutoff, 0);
   // Stamped after the walk, so a run killed midway leaves the old stamp and the next one sweeps
   // again.
   int s = ::open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
